The command-line benchmarks state speed goals, but never say whether they are met. Rendering should be at least as fast as fluidsynth, and `list` and `check` on the hostile archive should each take under 2 s, yet readers must compare the table rows themselves, and a missed goal or failing qvt run still exits with 0. After the benchmarks, please report on stderr whether each of those goals was met, missed or not measured, and how extraction compares with the disk floor. With `--require_goals`, exit with 1 when a goal is missed or qvt fails; otherwise keep today's exit status.

The comment at the top of the program states targets in words: rendering at least as fast as fluidsynth, and under 2 s each for `list` and `check` on the hostile archive. No code holds those targets. `BENCHMARK_MAIN()` supplies the whole entry point, so the program prints its table and ends. Whoever runs it has to find the matching rows, remember the rule and compare by hand.

The exit status does not help either. When `run` returns a non-zero status inside a benchmark, the benchmark calls `SkipWithError`, which marks its own row as an error, but the generated `main` still returns 0. A script that wants to stop on a slowdown, or on a qvt that no longer renders at all, would have to parse the report.

The cause is that the times needed for a judgement are not kept. `run` only adds user and system CPU time to a `double`, and that total is local to one benchmark function. Wall time is measured by the benchmark library alone and goes straight to its reporter. The render goal needs two numbers from two different benchmark functions, so something has to outlive both.

One option is a custom reporter derived from the library's console reporter, which would pick the real times out of the finished runs. I decide against it: passing my own display reporter takes the place of the one chosen with `--benchmark_format`, so JSON output would be lost or need extra handling. It would also have to recognise benchmarks by their printed names. Measuring the wall time around each child process is simpler and leaves the library's reports alone.

So `run` takes a `RunTime` instead of a bare `double`. It holds wall seconds, CPU seconds, the number of runs and a failure mark. The clock starts just before `posix_spawnp` and is read after `wait4`, so process start-up is included, as the opening comment promises. I use `steady_clock`, because an adjustment of the system clock must not change a verdict.

The four benchmarks that run a program share one shape: loop over the state, run, and skip on failure. I put that loop into `runEach`, because each of them must now also record a failure before it leaves, and four copies of that would be easy to get wrong. It returns the usage of the current call and adds the same usage to a total that lasts for the whole process. The two have to be separate: `cpu_s` is divided by the iterations of the current call, so a total that spans repetitions would inflate it from the second repetition on.

The disk floor runs no program, so it times each pass over the songs itself and counts the pass only when it is complete. A pass that stops at "write failed" therefore adds nothing to the mean.

I judge on the mean wall time and not on the fastest run. The fastest run is less sensitive to noise, but the table shows means, and a verdict that contradicts the row above it would be confusing. CPU time is steadier on a busy machine, as the comment on `run` says, but the goals are about how long the user waits, and `UseRealTime()` on the hostile benchmark points the same way.

The two kinds of goal treat equality differently. "At least as fast" allows a tie, so rendering uses `<=` against the mean for fluidsynth. "Under 2 s" does not, so the hostile archive uses `<` against `kHostileLimitSeconds`. Extraction has a floor to compare with but no limit, and inventing a threshold is not my decision to make. I print its ratio to the floor and say in the opening comment that no limit is set.

Take three WAV renders of 3.0, 3.2 and 3.4 s by qvt and three of 3.1 s by fluidsynth. Today the two rows show 3.2 s and 3.1 s, nothing comments on them, and the program returns 0. With the new code, stderr carries "goal: render to WAV: missed, qvt 3.200 s, fluidsynth 3.100 s", and the status is 1 if `--require_goals` was given. For the hostile archive, a mean of 1.9 s for `check` is reported as met, while a mean of exactly 2 s is missed.

A goal can also lack numbers, because of a benchmark filter, a missing SoundFont or a missing fluidsynth program. Treating that as missed would make it impossible to require just one goal under a filter, so it is printed as not measured and does not affect the status. A failing qvt is different: a gate that passes because the tool crashed is worthless, so `failed` on qvt's side counts as missed. A failing fluidsynth only removes the comparison. Listing the benchmarks without running them also prints the not measured lines, which is true and harmless on stderr.

The lines go to stderr because a JSON or CSV report may be on stdout, and text appended to it would break a parser. I flush stdout first, so that on a terminal the verdicts follow the table. The status changes only on request: something may already run this program and expect 0 on a slow machine, and wall-clock limits are too dependent on the machine to enforce by default.

`BENCHMARK_MAIN()` has to give way to a written `main`. It removes `--require_goals` from `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it. Every other argument passes through in order, and an unknown one still ends the program with 1. Every goal is evaluated even after one has been missed, so one run shows them all.

A check of this should pin down the boundaries: a render tie is met, exactly 2 s on the hostile archive is missed, and a filtered-out goal leaves the status at 0 even with `--require_goals`. It should also confirm that a qvt that exits with an error gives 1 with the flag and 0 without it, and that JSON on stdout still parses. With several repetitions, `cpu_s` should stay a value per run in each row, while the verdict uses the runs of all repetitions.

@@ -2,11 +2,16 @@
 // - render against FluidSynth's own command-line renderer (fluidsynth -ni -F) on the same song
 //   and SoundFont, side by side; the goal is at least as fast;
 // - extract --all on a 255-song archive against the floor set by the disk: the same files
-//   written, synced and renamed by the simplest loop.
+//   written, synced and renamed by the simplest loop; no limit is set, the ratio is reported;
 // - list and check on a hostile archive: an 8 MB file whose 255 entries all name one song of
 //   4,000,000 events (the reader's limit), their sizes one byte apart; the goal is under 2 s
 //   each, as for any archive of that size.
 // All include process start-up and, for the renderers, loading the SoundFont.
+//
+// After the benchmarks, a line for each of these on stderr says whether the goal was met. What
+// was not measured (filtered out, no SoundFont, no fluidsynth program) is reported as such and
+// does not count as missed. With --require_goals the exit status is 1 when a goal was missed or
+// qvt failed; without it, the verdicts do not change the exit status.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,9 +68,42 @@
     return qvt::writeMidiFile(0, 96, {track.build()});
 }
 
-// Runs a program with its output discarded; returns its exit status. Adds the CPU time it used
-// (user and system) to *cpuSeconds when given: on a busy machine that is steadier than the clock.
-int run(const std::vector<std::string>& args, double* cpuSeconds = nullptr) {
+// What the runs of a program, or the passes of the disk floor, took together.
+struct RunTime {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;  // user and system; programs only
+    int runs = 0;
+    bool failed = false;  // a run did not exit with status 0
+
+    RunTime& operator+=(const RunTime& other) {
+        wallSeconds += other.wallSeconds;
+        cpuSeconds += other.cpuSeconds;
+        runs += other.runs;
+        failed = failed || other.failed;
+        return *this;
+    }
+    // Only when there were runs.
+    double meanWall() const { return wallSeconds / runs; }
+};
+
+// What the goals are judged on, over all repetitions. Arrays are indexed by the benchmark's
+// argument.
+struct Measured {
+    RunTime renderQvt[2];         // WAV, FLAC
+    RunTime renderFluidsynth[2];  // WAV, FLAC
+    RunTime extractQvt;
+    RunTime extractFloor;
+    RunTime hostile[2];  // list, check
+};
+Measured measured;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs a program with its output discarded; returns its exit status. Adds the wall time and the
+// CPU time it used to *used when given: on a busy machine the CPU time is the steadier one.
+int run(const std::vector<std::string>& args, RunTime* used = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -73,16 +112,37 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return 127;
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (cpuSeconds)
-        *cpuSeconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (used) {
+        used->wallSeconds += secondsSince(start);
+        used->cpuSeconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        ++used->runs;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Runs a program once per iteration. Returns what the runs of this call took and adds it to
+// `total`, which spans all repetitions. A run that fails skips the benchmark with the message
+// `failure` and marks both as failed.
+RunTime runEach(benchmark::State& state, const std::vector<std::string>& args,
+                const std::string& failure, RunTime& total) {
+    RunTime used;
+    for (auto _ : state) {
+        if (run(args, &used) != 0) {
+            used.failed = true;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    total += used;
+    return used;
 }
 
 bool haveFluidsynth() {
@@ -122,13 +182,10 @@
     const RenderFixture& f = renderFixture();
     const std::string out = f.scratch.file(state.range(0) ? "qvt.flac" : "qvt.wav");
     setenv("QVT_SOUNDFONT", kSoundFont, 1);
-    double cpu = 0;
-    for (auto _ : state) {
-        const std::vector<std::string> args{
-            QVT_CLI_PATH, "render", "-f", f.scratch.file("song.qvt"), "1", "-o", out};
-        if (run(args, &cpu) != 0) return state.SkipWithError("qvt render failed");
-    }
-    reportSpeed(state, cpu, out);
+    const RunTime used = runEach(
+        state, {QVT_CLI_PATH, "render", "-f", f.scratch.file("song.qvt"), "1", "-o", out},
+        "qvt render failed", measured.renderQvt[state.range(0)]);
+    if (!used.failed) reportSpeed(state, used.cpuSeconds, out);
 }
 
 void BM_RenderFluidsynthCli(benchmark::State& state) {
@@ -136,13 +193,10 @@
     if (!haveFluidsynth()) return state.SkipWithError("no fluidsynth program");
     const RenderFixture& f = renderFixture();
     const std::string out = f.scratch.file(state.range(0) ? "fs.flac" : "fs.wav");
-    double cpu = 0;
-    for (auto _ : state) {
-        const std::vector<std::string> args{
-            "fluidsynth", "-ni", "-q", "-F", out, kSoundFont, f.scratch.file("song.mid")};
-        if (run(args, &cpu) != 0) return state.SkipWithError("fluidsynth failed");
-    }
-    reportSpeed(state, cpu, out);
+    const RunTime used = runEach(
+        state, {"fluidsynth", "-ni", "-q", "-F", out, kSoundFont, f.scratch.file("song.mid")},
+        "fluidsynth failed", measured.renderFluidsynth[state.range(0)]);
+    if (!used.failed) reportSpeed(state, used.cpuSeconds, out);
 }
 
 // Side by side, WAV (0) then FLAC (1), so that both renderers see the same machine load.
@@ -184,11 +238,11 @@
 
 void BM_ExtractAllQvt(benchmark::State& state) {
     const ExtractFixture& f = extractFixture();
-    for (auto _ : state) {
-        if (run({QVT_CLI_PATH, "extract", "--all", "--force", f.scratch.file("many.qvt"), "-o",
-                 f.scratch.file("qvt")}) != 0)
-            return state.SkipWithError("qvt extract failed");
-    }
+    const RunTime used = runEach(state,
+                                 {QVT_CLI_PATH, "extract", "--all", "--force",
+                                  f.scratch.file("many.qvt"), "-o", f.scratch.file("qvt")},
+                                 "qvt extract failed", measured.extractQvt);
+    if (used.failed) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.total));
 }
 
@@ -196,6 +250,7 @@
 void BM_ExtractAllDiskFloor(benchmark::State& state) {
     const ExtractFixture& f = extractFixture();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kSongs; ++i) {
             const std::string target =
                 f.scratch.file("floor/many_" + std::to_string(i + 1) + ".mid");
@@ -211,6 +266,8 @@
             fsync(dir);
             close(dir);
         }
+        measured.extractFloor.wallSeconds += secondsSince(start);
+        ++measured.extractFloor.runs;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.total));
 }
@@ -252,13 +309,11 @@
 void BM_HostileArchive(benchmark::State& state) {
     const HostileFixture& f = hostileFixture();
     const std::string command = state.range(0) ? "check" : "list";
-    double cpu = 0;
-    for (auto _ : state) {
-        if (run({QVT_CLI_PATH, command, f.scratch.file("hostile.qvt")}, &cpu) != 0)
-            return state.SkipWithError(("qvt " + command + " failed").c_str());
-    }
+    const RunTime used = runEach(state, {QVT_CLI_PATH, command, f.scratch.file("hostile.qvt")},
+                                 "qvt " + command + " failed", measured.hostile[state.range(0)]);
+    if (used.failed) return;
     state.SetLabel(command);
-    state.counters["cpu_s"] = cpu / double(state.iterations());
+    state.counters["cpu_s"] = used.cpuSeconds / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
 }
 
@@ -269,6 +324,90 @@
     ->UseRealTime()
     ->Iterations(3);
 
+constexpr double kHostileLimitSeconds = 2;
+
+// The goals are judged on the mean wall time, as the benchmark table shows it. The lines go to
+// stderr, so that a JSON or CSV report on stdout stays whole. Each of these functions prints one
+// line and returns false when the goal was missed or qvt failed.
+bool judgeRender(const char* format, const RunTime& ours, const RunTime& fluidsynth) {
+    if (ours.failed) {
+        std::fprintf(stderr, "goal: render to %s: missed, qvt failed\n", format);
+        return false;
+    }
+    if (ours.runs == 0 || fluidsynth.runs == 0 || fluidsynth.failed) {
+        std::fprintf(stderr, "goal: render to %s: not measured\n", format);
+        return true;
+    }
+    const bool met = ours.meanWall() <= fluidsynth.meanWall();
+    std::fprintf(stderr, "goal: render to %s: %s, qvt %.3f s, fluidsynth %.3f s\n", format,
+                 met ? "met" : "missed", ours.meanWall(), fluidsynth.meanWall());
+    return met;
+}
+
+// Extraction has no limit to miss: only the ratio to the floor is reported.
+bool judgeExtract(const RunTime& ours, const RunTime& floor) {
+    if (ours.failed) {
+        std::fprintf(stderr, "goal: extract --all: missed, qvt failed\n");
+        return false;
+    }
+    if (ours.runs == 0 || floor.runs == 0) {
+        std::fprintf(stderr, "goal: extract --all: not measured\n");
+        return true;
+    }
+    std::fprintf(stderr, "goal: extract --all: %.2f times the disk floor, qvt %.3f s, floor %.3f s\n",
+                 ours.meanWall() / floor.meanWall(), ours.meanWall(), floor.meanWall());
+    return true;
+}
+
+bool judgeHostile(const char* command, const RunTime& ours) {
+    if (ours.failed) {
+        std::fprintf(stderr, "goal: %s on a hostile archive: missed, qvt failed\n", command);
+        return false;
+    }
+    if (ours.runs == 0) {
+        std::fprintf(stderr, "goal: %s on a hostile archive: not measured\n", command);
+        return true;
+    }
+    const bool met = ours.meanWall() < kHostileLimitSeconds;
+    std::fprintf(stderr, "goal: %s on a hostile archive: %s, qvt %.3f s, limit %.3f s\n", command,
+                 met ? "met" : "missed", ours.meanWall(), kHostileLimitSeconds);
+    return met;
+}
+
+// Reports every goal, also after a missed one; returns whether none was missed.
+bool reportGoals() {
+    std::fflush(stdout);  // the table first
+    bool met = true;
+    for (int i = 0; i < 2; ++i) {
+        if (!judgeRender(i ? "FLAC" : "WAV", measured.renderQvt[i], measured.renderFluidsynth[i]))
+            met = false;
+    }
+    if (!judgeExtract(measured.extractQvt, measured.extractFloor)) met = false;
+    for (int i = 0; i < 2; ++i) {
+        if (!judgeHostile(i ? "check" : "list", measured.hostile[i])) met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses arguments it does not know.
+    bool requireGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goals")
+            requireGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = reportGoals();
+    return requireGoals && !met ? 1 : 0;
+}
